The Batch window test says little about what a finished run leaves behind. For the report it checks only the path and that the file exists, so an empty report, or one with a wrong status, would pass. There is also no case for two songs in one folder that differ only in their extension, where one output could silently replace the other. Please have the test compare the report's songs and statuses with the table after a completed run, and cover two such songs, each ending with its own WAVE file. People rely on the report to know what was made.

After the first run the test makes two statements about the report: `d.reportpath()` equals `out/canzio-batch.tsv`, and a file exists at that path. Neither opens the file. The report is what a user reads after a long run, so its content matters more than its presence, and the content is what I want to pin down here.

Take the run over `a.mid` and `b.kar`. If the report held nothing but its header line, `fs::exists(d.reportpath())` would still be true and the present lines would pass. With the new comparison, the map read from the file is empty, while the map built from `d.shown()` has two entries, so the check fails and gtest prints both maps. The same happens if a song is listed as failed in the file while the table has it as `Cbatchitem::ok`.

The header of the batch code describes the report as one line per song after a header line, with the song, outputs, status, seconds and message as fields. It also declares `splitfields` for such lines and `statename` for the states, and the dialog's header already brings these declarations in. I use both functions instead of splitting on tabs and spelling out status words in the test, because hard-coded words would duplicate knowledge that belongs to the batch code. That the report writes its status through `statename` is my inference, but it is probably so, since the two are declared side by side.

I considered comparing the whole file with an expected text. That would tie the test to the seconds, which vary between runs, and to the way the outputs field is joined, which is not this test's business. Reading only the song and the status keeps the check stable. I also do not want to depend on the order of the lines, so both sides become a `std::map` keyed by song. A map would hide a song written twice, so `reported` expects every `emplace` to insert and names the song when it does not. A line with fewer than three fields is reported as a failure and not indexed, so a malformed report gives a readable message and no out-of-range access.

The second gap is about names. The batch code promises that songs sharing an output name, such as `a.kar` and `a.mid`, keep their extension in it. The songs of the existing run have different base names, so the promise never comes into play there. With `same.kar` and `same.mid` in one folder and only `wav` asked for, dropping the extension would send both to `same.wav`, and one result would overwrite the other while both rows could still say `ok`.

For that case I do not spell the expected file names, because the header's wording does not fix their exact form. Instead I take each row's `outs[0].path`, require that the file exists, and collect the paths in a set that must hold two entries. If both rows pointed at `same.wav`, the existence checks would pass twice, but the set would have size 1 and the test would fail. The size of `outs` is asserted first, since the code then indexes it. The Song column is checked too: it must show `same.kar` and `same.mid`, because in the table the extension is what tells these two songs apart.

I make this a `TEST_F` of its own and do not add another block to the long existing test. It needs its own library folder, and a failure then carries a name that says what broke. The fixture supplies a temporary folder and the path of the worker program, so the new test needs no further setup. The songs are one and two seconds long, which keeps the rendering short.

Both runs call the same helper, `expectreported`, which compares the report with whatever the table shows and does not assume that every song succeeded. I leave the stopped run alone: whether a report must exist after Stop is a separate question, and I do not want this test to decide it. The only other need is two standard headers, `<fstream>` and `<map>`.

@@ -2,6 +2,8 @@
 // half made.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 #include <QApplication>
@@ -47,6 +49,29 @@
     return !d.running();
 }
 
+// The songs of a report with their statuses (its first line is the header).
+std::map<std::string, std::string> reported(const std::string& path) {
+    std::map<std::string, std::string> res;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = splitfields(line);
+        if (f.size() < 3)
+            ADD_FAILURE() << "not a song's line: " << line;
+        else
+            EXPECT_TRUE(res.emplace(f[0], f[2]).second) << "reported twice: " << f[0];
+    }
+    return res;
+}
+
+// The report tells of the songs in the table, each with the state shown there.
+void expectreported(const Cbatchdlg& d) {
+    std::map<std::string, std::string> want;
+    for (const auto& it : d.shown()) want[it.song] = statename(it.st);
+    EXPECT_EQ(reported(d.reportpath()), want);
+}
+
 class BatchDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +111,7 @@
         EXPECT_TRUE(fs::exists(dir.file("out/sub/b.wav")));
         EXPECT_EQ(d.reportpath(), dir.file("out/canzio-batch.tsv"));
         EXPECT_TRUE(fs::exists(d.reportpath()));
+        expectreported(d);
         // The Song column names the song, not the folder all of them share.
         std::set<QString> names = {d.songcell(0), d.songcell(1)};
         EXPECT_EQ(names, (std::set<QString>{"a.mid", "b.kar"}));
@@ -123,4 +149,28 @@
     }
 }
 
+TEST_F(BatchDlg, SongsOfOneNameGetAnOutputEach) {
+    song(dir.file("lib/same.kar"), 1);
+    song(dir.file("lib/same.mid"), 2);
+    Cbatchdlg d;
+    d.setprogram(canzio);
+    d.addinput(dir.file("lib"));
+    d.setoutdir(dir.file("out"));
+    d.setformats({"wav"});
+    d.start();
+    ASSERT_TRUE(waitend(d, 60000));
+    ASSERT_EQ(d.shown().size(), 2u);
+    std::set<std::string> outs;
+    for (const auto& it : d.shown()) {
+        EXPECT_EQ(it.st, Cbatchitem::ok) << it.song << ": " << it.msg;
+        ASSERT_EQ(it.outs.size(), 1u) << it.song;
+        EXPECT_TRUE(fs::exists(it.outs[0].path)) << it.outs[0].path;
+        outs.insert(it.outs[0].path);
+    }
+    EXPECT_EQ(outs.size(), 2u);  // neither song's WAVE replaced the other's
+    std::set<QString> names = {d.songcell(0), d.songcell(1)};
+    EXPECT_EQ(names, (std::set<QString>{"same.kar", "same.mid"}));
+    expectreported(d);
+}
+
 }  // namespace
